The HSB page tests look at the gradient bars mostly through their end columns, so a fault inside a bar could go unnoticed. Presses are checked for the hue bar alone, at one point. I want every column of the hue bar compared with its expected colour, and every column of the saturation and brightness bars too, including after a keyboard change, a page switch and a rebuilt image. Presses on each of the three bars should be checked at the first, an inner and the last column, along with the redraws they cause. The held-button check should cover all three bars.

The tests around the HSB bars lean on a few sampled columns. In the shade test, the brightness bar is checked at column 0, which must be black, and at column 236, which must be the colour of level 99. Nothing there looks at the columns between them. After the platform repaint, the checks visible at that point are only one end of each bar, column 0 of the saturation bar and column 236 of the brightness bar. A gradient that is right at both ends and wrong in the middle would satisfy the brightness checks.

The same pattern repeats where a bar changes. After a key press in the redraw test, only column 236 of the saturation bar and column 236 of the brightness bar are compared with the new values. After the switch back to the HSB page, only the saturation bar is repainted and checked, and again only at column 236. That comment speaks of "them", yet the brightness bar is not looked at there. After the panel is narrowed and widened, the last and first columns are compared and nothing else.

Presses have a narrower gap still. The one test that sends a press here uses the hue bar, at x 50, and then shows that moving with the button held does not count. The saturation and brightness bars have no press in that test, and neither end of any bar is pressed. Truncation matters most at the ends, so those are the points I want pinned down.

The rule for the two shade bars is simple enough to state once. Column x stands for level x * 100 / 237 in integer arithmetic. That gives 0 at column 0 and 99 at column 236, since 23600 / 237 is a little over 99. It agrees with the end values that the present checks already expect, and with the form's documented rule that a bar's level is X * Scale div Width, truncated.

I put that rule in a fixture method, `ExpectShades`, which reads the hue and saturation track bars and compares every column of both bars with `HSBToColor`. The expected colours follow from the positions the page holds at that moment, so the method fits any test that has just changed something. It asserts both widths first, because the rule only makes sense for bars of 237 pixels. Each failed comparison names its column, which a comparison of two whole vectors would not do clearly.

As a worked example, take hue 120 and saturation 50, and suppose column 100 of the brightness bar is left white by mistake. The present lines read columns 0 and 236 of that bar, find black and the level 99 colour, and pass. The new lines compute 100 * 100 / 237, which is 42, expect `HSBToColor(MakeHSB(120, 50, 42))` at column 100, and report the mismatch there.

The hue bar needs its own loop, because its columns follow bands of hues and not the level formula. Hue i starts at i * 237 div 359 and ends before (i + 1) * 237 div 359. Column 0 therefore shows hue 1, because the band of hue 0 is empty, and column 50 shows hue 77. It would be wrong to reuse the press formula here, since a press at column 50 gives 50 * 359 / 237, which is 75. Walking the bands in order covers columns 0 to 236 exactly once each.

In the shade test I keep the explicit end checks for white and black. They are literal values and do not depend on the conversion functions, so they guard against a mistake shared by the drawing and the expectation. I call `ExpectShades` once before the repaint and once after it, because drawing at once and drawing through the paint handler are separate ways to reach the same pixels.

In the redraw test the two column 236 comparisons give way to the full check. Nothing is lost, because column 236 stands for level 99 in the shared rule, with the same hue and saturation positions as before. The comparison of the swatch with `GetResultColor` stays. In the page switch test I repaint the brightness bar as well as the saturation bar, and then check both.

For presses I use a parameterised suite whose cases carry the channel, the column and the expected level as a written number. Hue gives 0, 75 and 357 at columns 0, 50 and 236. Saturation and brightness give 0, 21 and 99. Literal numbers are better here than repeating the formula, since they show plainly that a press on the last column stops short of the maximum.

The scale of 100 for presses on the saturation and brightness bars is inferred. The test support lists 100 as the maximum of both channels, and the hue press already uses its maximum of 359 in the same formula. So the same rule very probably holds for all three, and these cases state it where it was previously left unsaid.

The first press test starts from hue 120, saturation 50 and brightness 50. None of the cases yields those values for its own channel, so each press is a real change and the draw counters mean something. A hue press must redraw the saturation and brightness bars, a saturation press only the brightness bar, and a brightness press neither. Saturation 50 also keeps the brightness bar coloured, so a new hue really alters its pixels. The test also checks that the other two channels keep their positions.

The held-button test becomes the second test of the same suite. Its moves and its release outside the bar stay as they are, and only the channel and the pressed column vary. The hue press at column 50 survives as one of the cases, with 75 written in place of the expression that gives it. Each case opens its own form and makes one press, so a press left without a release in the first test cannot disturb another case.

I considered comparing grabbed images of the bars instead. A reference image would have to be stored or drawn by a second gradient routine, and it would be harder to relate to the channel values. Reading columns through the existing `Column` helper, which also compares the top and bottom rows, keeps the expectation in terms of levels. What these tests should pin down is the column rule, the truncation at the ends, and which bars each press redraws.

@@ -17,9 +17,31 @@
 using Colors::MakeHSB;
 using Dialog::TDialogPage;
 
+// The width of each of the three bars, in pixels.
+constexpr int BarWidth = 237;
+
 class HSBPageTest : public ChannelFixture, public testing::Test {
 protected:
     void SetUp() override { Open(TDialogPage::pageHSB); }
+
+    // Checks every column of the saturation and the brightness bar against
+    // the track bars' values: column x shows level x * 100 div 237.
+    void ExpectShades()
+    {
+        const int hue = Bar("Hue").Position();
+        const int saturation = Bar("Saturation").Position();
+        TPaintBox& fromWhite = Box("Saturation");
+        TPaintBox& fromBlack = Box("Brightness");
+        ASSERT_EQ(fromWhite.Width(), BarWidth);
+        ASSERT_EQ(fromBlack.Width(), BarWidth);
+        for (int x = 0; x < BarWidth; ++x) {
+            const int level = x * 100 / BarWidth;
+            EXPECT_EQ(Column(fromWhite, x), HSBToColor(MakeHSB(hue, level, 100)))
+                << "saturation bar, column " << x;
+            EXPECT_EQ(Column(fromBlack, x), HSBToColor(MakeHSB(hue, saturation, level)))
+                << "brightness bar, column " << x;
+        }
+    }
 };
 
 // Pixel column x of the 237-pixel hue bar shows hue i where
@@ -43,8 +65,21 @@
                              return "column_" + std::to_string(p.param.first);
                          });
 
+// The whole hue bar by the same rule: hue i fills the columns from
+// i * 237 div 359 up to, not including, (i + 1) * 237 div 359.
+TEST_F(HSBPageTest, TheHueBarShowsItsBandsFromEndToEnd)
+{
+    TPaintBox& hue = Box("Hue");
+    ASSERT_EQ(hue.Width(), BarWidth);
+    Repaint(hue);
+    for (int i = 0; i < 359; ++i) {
+        for (int x = i * BarWidth / 359; x < (i + 1) * BarWidth / 359; ++x)
+            EXPECT_EQ(Column(hue, x), HueToColor(i)) << "column " << x;
+    }
+}
+
 // The saturation bar: white to the current hue; the brightness bar: black
-// to the current hue and saturation. First and last column, for several.
+// to the current hue and saturation. The ends by name, then every column.
 struct TShadeCase {
     const char* Name;
     int Hue;
@@ -65,9 +100,11 @@
     EXPECT_EQ(Column(saturation, 236), HSBToColor(MakeHSB(c.Hue, 99, 100)));
     EXPECT_EQ(Column(brightness, 0), clBlack);
     EXPECT_EQ(Column(brightness, 236), HSBToColor(MakeHSB(c.Hue, c.Saturation, 99)));
+    ExpectShades();
     // Painted by the platform the same way.
     Repaint(saturation);
     Repaint(brightness);
+    ExpectShades();
     EXPECT_EQ(Column(saturation, 0), clWhite);
     EXPECT_EQ(Column(brightness, 236), HSBToColor(MakeHSB(c.Hue, c.Saturation, 99)));
 }
@@ -108,10 +145,8 @@
     EXPECT_EQ(hue.Count, 0);
     EXPECT_EQ(saturation.Count > 0, c.Saturation);
     EXPECT_EQ(brightness.Count > 0, c.Brightness);
-    // Drawn at once, with the new values.
-    EXPECT_EQ(Column(Box("Saturation"), 236), HSBToColor(MakeHSB(Bar("Hue").Position(), 99, 100)));
-    EXPECT_EQ(Column(Box("Brightness"), 236),
-              HSBToColor(MakeHSB(Bar("Hue").Position(), Bar("Saturation").Position(), 99)));
+    // Drawn at once, with the new values, in every column.
+    ExpectShades();
     EXPECT_EQ(Swatch(), form->GetResultColor());
 }
 
@@ -154,7 +189,8 @@
     ClickTab(TDialogPage::pageHSB);
     QApplication::processEvents();
     Repaint(Box("Saturation"));
-    EXPECT_EQ(Column(Box("Saturation"), 236), HSBToColor(MakeHSB(Bar("Hue").Position(), 99, 100)));
+    Repaint(Box("Brightness"));
+    ExpectShades();
 }
 
 // A bar is drawn once for what it shows, however many handlers a change
@@ -176,21 +212,69 @@
         ASSERT_EQ(box.Width(), 237);
         EXPECT_EQ(Column(box, 236), last);
         EXPECT_EQ(Column(box, 0), channel == std::string("Saturation") ? clWhite : clBlack);
-    }
-}
-
-TEST_F(HSBPageTest, OnlyThePressCountsNotAMoveWithTheButtonHeld)
-{
-    const TPaintBox& box = Box("Hue");
+        ExpectShades();
+    }
+}
+
+// A press at column x sets the channel to x * its maximum div 237, so the
+// last column stays short of the maximum.
+struct TPressCase {
+    const char* Channel;
+    int X;
+    int Level;
+};
+
+class HSBPressTest : public HSBPageTest, public testing::WithParamInterface<TPressCase> {};
+
+TEST_P(HSBPressTest, SetsTheLevelUnderItAndRedrawsTheBarsThatShowIt)
+{
+    const TPressCase& c = GetParam();
+    const std::string channel = c.Channel;
+    // Values that no case sets on its channel: every press is a change.
+    Bar("Hue").SetPosition(120);
+    Bar("Saturation").SetPosition(50);
+    Bar("Brightness").SetPosition(50);
+    QApplication::processEvents();
+    const TDrawCounter hue(Box("Hue"));
+    const TDrawCounter saturation(Box("Saturation"));
+    const TDrawCounter brightness(Box("Brightness"));
+    Press(Box(channel), c.X);
+    EXPECT_EQ(Bar("Hue").Position(), channel == "Hue" ? c.Level : 120);
+    EXPECT_EQ(Bar("Saturation").Position(), channel == "Saturation" ? c.Level : 50);
+    EXPECT_EQ(Bar("Brightness").Position(), channel == "Brightness" ? c.Level : 50);
+    EXPECT_EQ(hue.Count, 0);
+    EXPECT_EQ(saturation.Count > 0, channel == "Hue");
+    EXPECT_EQ(brightness.Count > 0, channel != "Brightness");
+    ExpectShades();
+    EXPECT_EQ(Swatch(), form->GetResultColor());
+}
+
+TEST_P(HSBPressTest, OnlyThePressCountsNotAMoveWithTheButtonHeld)
+{
+    const TPressCase& c = GetParam();
+    const TPaintBox& box = Box(c.Channel);
     QWidget* host = PlatformTest::HostOf(box);
-    QTest::mousePress(host, Qt::LeftButton, {}, PlatformTest::PointIn(box, QPoint(50, 6)));
-    const int pressed = Bar("Hue").Position();
-    EXPECT_EQ(pressed, 50 * 359 / 237);
+    QTest::mousePress(host, Qt::LeftButton, {}, PlatformTest::PointIn(box, QPoint(c.X, 6)));
+    EXPECT_EQ(Bar(c.Channel).Position(), c.Level);
     for (const QPoint to : {QPoint(200, 6), QPoint(-40, 6), QPoint(500, -20), QPoint(120, 40)})
         QTest::mouseMove(host, PlatformTest::PointIn(box, to));
     QTest::mouseRelease(host, Qt::LeftButton, {}, PlatformTest::PointIn(box, QPoint(500, -20)));
-    EXPECT_EQ(Bar("Hue").Position(), pressed);
-}
+    EXPECT_EQ(Bar(c.Channel).Position(), c.Level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, HSBPressTest,
+                         testing::Values(TPressCase{"Hue", 0, 0}, TPressCase{"Hue", 50, 75},
+                                         TPressCase{"Hue", 236, 357},
+                                         TPressCase{"Saturation", 0, 0},
+                                         TPressCase{"Saturation", 50, 21},
+                                         TPressCase{"Saturation", 236, 99},
+                                         TPressCase{"Brightness", 0, 0},
+                                         TPressCase{"Brightness", 50, 21},
+                                         TPressCase{"Brightness", 236, 99}),
+                         [](const testing::TestParamInfo<TPressCase>& p) {
+                             return std::string(p.param.Channel) + "_column_" +
+                                    std::to_string(p.param.X);
+                         });
 
 }  // namespace
 }  // namespace DialogTest
